On the overdue-numbers screen, a number that last came up 18 drawings ago gets the same bar as one last drawn 40 ago, because the bars stop at the top of the scale. Those are the numbers the report exists to show. When a bar is cut off this way, print the exact drawing counts beside the chart, longest gap first, for up to eight such numbers.

DrawBar computes its top row as the larger of kBarTopRow and kBarBottomRow - drawings_since, so the bar stops growing once drawings_since reaches 17. The comment there says as much: gaps of 17 and 40 look alike. The pass does know the exact value, because it hands j to DrawBar, but that value is lost as soon as the bar is painted. For the longest gaps, the user learns only that they are at least 17.

Rescaling the bars would be the obvious alternative, but it would change the meaning of every bar and break the match between bar rows and scale marks, which the comment on kScaleMarks ties together. Writing the count into the bar does not work either, since each number has a single column. I prefer a short text list at column 62, the column the key prompt already uses. A heading on row 14 leaves the prompt on rows 10 to 12 alone, and eight lines below it end on kBarBottomRow, so the printing stays off the rows beneath the bars.

The condition is j > kScaleMarks. A gap of exactly 17 reaches row 5 without being cut, so its bar is still exact and it needs no line. Take number 38 with j = 40 and number 7 with j = 17. Today both bars run from row 22 to row 5 and nothing tells them apart. With the list, 38 gets a line reading "38:   40" under "Over 17 drawings:", while 7 keeps just its bar. If 12 has j = 18, its line follows the one for 38.

The drawings run from newest to oldest, so the gaps are collected in rising order and the longest is at the end of the vector. Reading it from the back gives the longest first without a sort, and when more than eight qualify, the shorter ones are dropped. Two numbers from the same drawing have equal gaps and appear in the reverse of their order in the entry, which I accept. A number that the pass never meets still gets neither a bar nor a line, because there is no exact count to print for it. With no gap above 17 the function returns before printing anything, heading included, so a short list gives the same screen as now. The list is printed before the prompt, so the prompt is still the last text written and the cursor ends up where it does today. The prompt also sets its own colours first, so the red or blue of the last list line does not carry over.

The overdue test supplies its own drawings through the loader, so these cases are easy to build there. A test should pin down that a gap of 17 prints no heading, that a gap of 18 prints one line with the right count, that a longer gap comes above a shorter one, and that with nine qualifying numbers the shortest gap is the one left out. Any existing check that compares a whole screen with such long gaps would need another look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace korvanda::reports {
 
@@ -20,6 +21,34 @@
 // 22 - 17 = 5, so the last mark lands on kBarTopRow; a change to either bar row needs a matching
 // change here.
 constexpr int kScaleMarks = 17;
+
+// The exact counts behind the capped bars stand right of the chart, below the key prompt; the last
+// line is on the bars' bottom row.
+constexpr int kLongGapColumn = 62;
+constexpr int kLongGapHeadRow = 14;
+constexpr int kLongGapLines = kBarBottomRow - kLongGapHeadRow;
+
+// A number whose bar is cut off at the top of the scale.
+struct LongGap {
+  int n = 0;
+  int drawings_since = 0;
+};
+
+// gaps is in the order of the pass, shortest first, so it is read from the back; when there are too
+// many for the lines, the shorter ones are left out.
+void PrintLongGaps(platform::Console& console, const std::vector<LongGap>& gaps) {
+  if (gaps.empty()) return;
+  console.SetColors(kBlue, kLightCyan);
+  console.Locate(kLongGapHeadRow, kLongGapColumn);
+  console.Print("Over " + std::to_string(kScaleMarks) + " drawings:");
+  const int lines = std::min(kLongGapLines, static_cast<int>(gaps.size()));
+  for (int line = 1; line <= lines; ++line) {
+    const LongGap& gap = gaps[gaps.size() - static_cast<std::size_t>(line)];
+    console.SetColors(NumberColour(gap.n), kLightCyan);
+    console.Locate(kLongGapHeadRow + line, kLongGapColumn);
+    console.Print(RightAligned(gap.n, 2) + ": " + RightAligned(gap.drawings_since, 4));
+  }
+}
 
 void DrawBar(platform::Console& console, int n, int drawings_since) {
   // With drawings_since 3 the top is row 19 and rows 22 to 19 are filled. From 17 on the top stays
@@ -71,6 +100,7 @@
   console.Print("+");
   console.NewLine();
 
+  std::vector<LongGap> long_gaps;
   int unseen = kHighestNumber - kLowestNumber + 1;
   const int available = std::min(winning.count, static_cast<int>(winning.list.size()));
   for (int j = 0; unseen > 0 && j < available; ++j) {
@@ -83,8 +113,11 @@
       seen[static_cast<std::size_t>(n)] = true;
       --unseen;
       DrawBar(console, n, j);
+      // A gap of exactly kScaleMarks still fits the scale.
+      if (j > kScaleMarks) long_gaps.push_back({n, j});
     });
   }
+  PrintLongGaps(console, long_gaps);
 
   console.SetColors(kBlue, kLightCyan);
   console.Locate(10, 62);
